The spline calculation writes several of its rules out more than once. The cube root tolerance unit, the 0.2 m added to the internal diameters, the micrometre to millimetre conversion and the way lambda is set off inside a tolerance band each appear in two or more places. A correction to one copy can miss another, and two results of the same spline would then disagree. State each of these rules once, do the same for the diameters built from variant factors and for the base tangent length, and leave every computed result exactly as it is.

The calculations are correct as they stand, so this is not a bug hunt. What bothers me is that the same rule is typed again wherever it is needed. In toleranceBudget the unit iE is 0.45 times the cube root of the basic width plus 0.001 times that width, and iD repeats the same expression with geo.D up to 500 mm. Nothing in the code says that these are one rule applied to two sizes.

The same pattern recurs in smaller forms. Both internalFormDiameter and internalMinorDiameter add 0.2 * m to a diameter. The lambda formula, the total tolerance and accuracyToleranceShown each divide by a bare 1000. In geometry, Dei, Dee and Die are three copies of m * (z + factor), and Db multiplies z * m again although g.D already holds that product.

The two limit functions are the least obvious case. spaceWidthLimits builds upward from E and thicknessLimits builds downward from S + es, so they look like different algorithms. In fact both describe a band of width totalTolerance whose outer ends are two of the limits, and the other two limits lie lambda inside those ends. A reader has to work that out from four assignments in each function.

The cost is in maintenance. If the clearance or a unit coefficient ever has to change, the author must find every copy, and a missed copy still compiles and still gives a plausible number. The two internal diameters of one spline would then follow different clearances, and no check in these functions would notice, because finite only rejects values that are not finite.

I want small file-local functions in the anonymous namespace, next to finite, with one function for each rule. That namespace already holds what only this file needs, so nothing has to be declared elsewhere. The public functions keep their signatures and result structs, and they shrink to saying which rule applies to which quantity.

For the units, cubeRootUnit takes a size and pitchDiameterUnit chooses between that form and the linear one, 0.004 * D + 2.1. The comparison stays D <= 500, so exactly 500 mm still takes the cube root form. The direction of the comparison also matters for NaN: it is false there, so the linear branch runs and yields NaN, which the finite check after the budget rejects as it does now.

The guard against a negative basic width or pitch diameter stays in toleranceBudget, ahead of both unit calls. I considered moving it into cubeRootUnit, but that helper would then have to return an optional, and toleranceBudget would have to unwrap two of them to reach the same std::nullopt. One guard in front of both calls is simpler, and its comment about the cube roots remains true.

For the limits I introduce LimitBand, with outer and inner ends, and limitBand, which takes the two outer ends and lambda. I do not merge SpaceWidthLimits and ThicknessLimits themselves. Callers read fields such as Smin and Smax by name, and those names carry meaning that outerMin does not. Each function therefore copies the band into its own struct field by field, which also shows that Emax is an outer limit while Smax is an inner one.

With E = 3.1416, lambda = 0.01 and a total tolerance of 0.05, the present code gives EVmin = 3.1416, Emin = 3.1516, Emax = 3.1916 and EVmax = 3.1816. Through the band, the outer ends are 3.1416 and 3.1916 and the inner ends are 3.1516 and 3.1816, so the four fields receive the same numbers. For a thickness with S = 3.1416 and es = -0.025, SVmax is 3.1166, Smin is 3.0666, Smax is 3.1066 and SVmin is 3.0766 under both forms.

The units behave the same way. At z = 20 and m = 2 the pitch diameter is 40, and iD is about 1.579 both before and after, since pitchDiameterUnit(40) goes through cubeRootUnit. At a pitch diameter of 600 the linear form gives 4.5 in either version. An accuracy value of 12.44 µm is still rounded to 12.4, converted to 0.0124 mm and rounded to 0.012.

Exact equality matters here, because the task is to leave every computed result exactly as it is, and EXPECT_DOUBLE_EQ in the tests still accepts a difference of a few last bits. I therefore keep the order of the operations inside each rule. Lambda is still 0.6 times the square root and then divided by 1000, and each limit comes from the same sum or difference of the same operands as today. Replacing z * m by g.D in Db is safe because g.D has just been assigned that very product.

That is also why I leave std::pow(size, 1.0 / 3) alone instead of switching to std::cbrt. The two can differ in the last bit, since 1.0 / 3 is not exactly one third. It might be a reasonable change some day, but it would alter results, and this work is meant to alter none. With the rule in one helper, anyone who wants it later has a single line to consider.

The mean base tangent lengths need something lighter. The two results differ only in the tooth thickness, while c, pitches and involutePart are already locals of that function. A local closure over them, called with Smin and Smax, states the formula once without passing three more parameters to a file-level function. The sum keeps its present order there as well.

Since no result moves, the existing tests remain the right guard, and I see no expected value that has to change. If I were to add cases, I would pin the four limits of each kind for the values above and the pitch diameter unit at exactly 500 mm and just above it, because a slip in copying the band fields or in the comparison would show there first. The comments that explain the limits and the 500 mm switch have to move or be reworded so that they sit with the rule they describe.

@@ -24,6 +24,47 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The rules of the standard give micrometres; the budget and the limits are in millimetres.
+double toMillimetres(double micrometres) { return micrometres / 1000; }
+
+// A major or minor diameter of the spline. The factor comes from the variant and is negative for
+// the external minor diameter.
+double factorDiameter(double m, double z, double factor) { return m * (z + factor); }
+
+// What the internal form diameter and the internal minor diameter add to the diameter they start
+// from.
+double formClearance(double m) { return 0.2 * m; }
+
+// Lambda in mm: 0.6 times the root sum of squares of the three micrometre values.
+double effectiveVariation(double Fp, double Ff, double Fbeta) {
+    return toMillimetres(0.6 * std::sqrt(Fp * Fp + Ff * Ff + Fbeta * Fbeta));
+}
+
+// The tolerance unit in its cube root form, in micrometres for a size in mm. The size must not be
+// negative.
+double cubeRootUnit(double size) { return 0.45 * std::pow(size, 1.0 / 3) + 0.001 * size; }
+
+// The tolerance unit on the pitch diameter. Above 500 mm it takes a linear form. For D = 40 it is
+// 0.45 * 3.42 + 0.04 ≈ 1.579.
+double pitchDiameterUnit(double D) {
+    return D <= 500 ? cubeRootUnit(D) : 0.004 * D + 2.1;
+}
+
+// A tolerance band: two outer limits, and two inner limits that lie lambda inside them. Space
+// widths and tooth thicknesses share this shape and differ in which limit carries which name.
+struct LimitBand {
+    double outerMin, innerMin, innerMax, outerMax;
+};
+
+LimitBand limitBand(double outerMin, double outerMax, double lambda) {
+    LimitBand band;
+    band.outerMin = outerMin;
+    band.innerMin = outerMin + lambda;
+    band.innerMax = outerMax - lambda;
+    band.outerMax = outerMax;
+    return band;
 }
 
 }  // namespace
@@ -37,10 +78,10 @@
     g.invAlpha = std::tan(g.alpha) - g.alpha;
     g.D = z * m;
     // With z = 20 and m = 2 at 30 degrees, D = 40 and Db = cos(30°) * 40 ≈ 34.641.
-    g.Db = std::cos(g.alpha) * (z * m);
-    g.Dei = m * (z + v.deiFactor);
-    g.Dee = m * (z + v.deeFactor);
-    g.Die = m * (z + v.dieFactor);
+    g.Db = std::cos(g.alpha) * g.D;
+    g.Dei = factorDiameter(m, z, v.deiFactor);
+    g.Dee = factorDiameter(m, z, v.deeFactor);
+    g.Die = factorDiameter(m, z, v.dieFactor);
     g.hs = v.hsFactor * m;
     g.rhoF = v.rhoFactor * m;
     return g;
@@ -62,15 +103,13 @@
         b.Ff = row->ffFactor * b.phiF + row->ffBase;
         b.Fbeta = row->fbFactor * std::sqrt(g) + row->fbBase;
     }
-    // Lambda is 0.6 times the root sum of squares of the three micrometre values, converted to mm.
-    b.lambda = 0.6 * std::sqrt(b.Fp * b.Fp + b.Ff * b.Ff + b.Fbeta * b.Fbeta) / 1000;
+    b.lambda = effectiveVariation(b.Fp, b.Ff, b.Fbeta);
     b.basicWidth = basicWidth(m, x, geo.alpha);
     // The cube roots have no value for a negative width or diameter.
     if (b.basicWidth < 0 || geo.D < 0) return std::nullopt;
-    b.iE = 0.45 * std::pow(b.basicWidth, 1.0 / 3) + 0.001 * b.basicWidth;
-    // Above 500 mm the unit takes a linear form. For D = 40 it is 0.45 * 3.42 + 0.04 ≈ 1.579.
-    b.iD = geo.D <= 500 ? 0.45 * std::pow(geo.D, 1.0 / 3) + 0.001 * geo.D : 0.004 * geo.D + 2.1;
-    if (row) b.totalTolerance = (row->kD * b.iD + row->kE * b.iE) / 1000;
+    b.iE = cubeRootUnit(b.basicWidth);
+    b.iD = pitchDiameterUnit(geo.D);
+    if (row) b.totalTolerance = toMillimetres(row->kD * b.iD + row->kE * b.iE);
     b.machiningTolerance = b.totalTolerance - b.lambda;
     // This check catches NaN from a square root of a negative L or g, and any overflow.
     if (!finite({b.L, b.phiF, b.Fp, b.Ff, b.Fbeta, b.lambda, b.basicWidth, b.iE, b.iD, b.totalTolerance,
@@ -81,7 +120,7 @@
 
 double accuracyToleranceShown(double micrometres) {
     // Two roundings are applied: 23.44 µm becomes 23.4, then 0.0234 mm, then 0.023.
-    return kernel::roundDecimals(kernel::roundDecimals(micrometres, 1) / 1000, 3);
+    return kernel::roundDecimals(toMillimetres(kernel::roundDecimals(micrometres, 1)), 3);
 }
 
 std::optional<double> formDiameter(const Geometry& geo, double es) {
@@ -98,33 +137,36 @@
     return d;
 }
 
-double internalFormDiameter(const Geometry& geo, double m) { return geo.Dee + 0.2 * m; }
+double internalFormDiameter(const Geometry& geo, double m) { return geo.Dee + formClearance(m); }
 
 std::optional<double> internalMinorDiameter(const Geometry& geo, double m) {
     const std::optional<double> df0 = formDiameter(geo, 0);
     if (!df0) return std::nullopt;
-    return *df0 + 0.2 * m;
+    return *df0 + formClearance(m);
 }
 
 SpaceWidthLimits spaceWidthLimits(double E, double lambda, double totalTolerance) {
+    // The band runs upward from EVmin = E. With E = 3.1416, lambda = 0.01 and total 0.05:
+    // Emin = 3.1516, Emax = 3.1916, EVmax = 3.1816.
+    const LimitBand band = limitBand(E, E + totalTolerance, lambda);
     SpaceWidthLimits l;
-    l.EVmin = E;
-    // The limits are built upward from EVmin = E. With E = 3.1416, lambda = 0.01 and total 0.05:
-    // Emin = 3.1516, Emax = 3.1916, EVmax = 3.1816.
-    l.Emin = l.EVmin + lambda;
-    l.Emax = l.EVmin + totalTolerance;
-    l.EVmax = l.Emax - lambda;
+    l.EVmin = band.outerMin;
+    l.Emin = band.innerMin;
+    l.Emax = band.outerMax;
+    l.EVmax = band.innerMax;
     return l;
 }
 
 ThicknessLimits thicknessLimits(double S, double es, double lambda, double totalTolerance) {
+    // The band runs downward from SVmax = S + es. So Smax - Smin = totalTolerance - lambda, and
+    // SVmin - Smin = lambda.
+    const double top = S + es;
+    const LimitBand band = limitBand(top - totalTolerance, top, lambda);
     ThicknessLimits l;
-    // The limits are built downward from SVmax = S + es. So Smax - Smin = totalTolerance - lambda,
-    // and SVmin - Smin = lambda.
-    l.SVmax = S + es;
-    l.Smax = l.SVmax - lambda;
-    l.Smin = l.SVmax - totalTolerance;
-    l.SVmin = l.Smin + lambda;
+    l.SVmax = band.outerMax;
+    l.Smax = band.innerMax;
+    l.Smin = band.outerMin;
+    l.SVmin = band.innerMin;
     return l;
 }
 
@@ -141,7 +183,8 @@
     const double c = std::cos(geo.alpha);
     const double pitches = (k - 1) * kPi * m;
     const double involutePart = geo.D * geo.invAlpha;
-    return {c * (pitches + Smin + involutePart), c * (pitches + Smax + involutePart)};
+    const auto lengthFor = [&](double s) { return c * (pitches + s + involutePart); };
+    return {lengthFor(Smin), lengthFor(Smax)};
 }
 
 // "IT12" gives "12" and so 12. A text shorter than two characters is taken whole.
